The notification form sends one text to several recipients, and the markers in it are replaced for each entity only when the notification is being stored. Until then the user sees raw markers such as &lt;LISTA_ANEXO&gt; and cannot check what a given recipient will get. Let the user preview, from the recipients area, the notification of the selected recipient, or of the first checked one when no row is selected: addresses, sender, subject, attachment names and message, with markers filled in as on sending. Warn when there is no such recipient. Previewing must store nothing, and sending must behave as it does today.

The text in the form is a template. `alimentarListaNotificacoes` attaches the matching entity to each request, and `notificar` then works out the attachments and the tags of that request just before it opens the transaction. So the final wording first exists when the row is about to be inserted, and by then the user can no longer correct it.

A concrete case shows the gap. Suppose the subject is "Segue <LISTA_ANEXO>", entity 12 carries that marker, and two files are attached: "a.pdf" tied to entity 0 and "b.pdf" tied to entity 12. Under the present lines the form shows "Segue <LISTA_ANEXO>" up to the moment of sending, and only `notificar` turns the marker's value into "a.pdf; b.pdf". With a preview, the user reads "Assunto: Segue a.pdf; b.pdf" for entity 12 before anything is stored.

The second recipient is just as interesting. If entity 15 carries the same marker, the filter in `notificar` gives it "a.pdf" alone, because "b.pdf" names another entity. Its preview therefore has to say "Segue a.pdf" and list one attachment. A preview that simply joined every name in `listaAnexos` would be wrong here, so the preview needs the real filter and not an approximation of it.

That decides the main design point: the preview must share the rules with the send. Three of them matter, namely how an entity is found from the row's key, which attachments belong to it, and what value the attachment marker receives. Today they sit inside the loops of `alimentarListaNotificacoes` and `notificar`. I move each into a small function in the anonymous namespace, and both paths call them. A later change to a rule then reaches the preview as well.

The entity lookup has a detail worth keeping. The present loop compares ids as text and has no `break`, so if two listed entities share an id, the last one wins. `entidadeDaChave` keeps going in the same way and returns the last match, or null when none matches. With null, the request keeps the empty entity it was created with, exactly as now, and the preview uses an empty `TEntidade` of its own.

The marker value needs more care. `notificar` writes the joined names into the tag of the shared entity and then copies the tag list. I keep that for the send, since a caller holding the entity could read the value afterwards. `tagsComAnexos` therefore takes the entity by reference and writes into whatever it is given. `notificar` passes the shared entity, while the preview passes a copy, so looking at a notification leaves the listed entities untouched.

An alternative would be to build the complete list through `alimentarListaNotificacoes` and pick one request from it. That function skips unchecked rows, though, so a user who selects an unchecked row to look at its text would find no request for it. It would also tie the preview to positions in a filtered list. Reading the one row directly is shorter and covers both checked and unchecked rows.

For the choice of row, I take the grid's current row first, because that is what the user is pointing at. If there is no current row, the first checked row stands in, so the button is useful before anyone has clicked in the grid. If that finds nothing either, a warning says there is no recipient to preview. An empty grid ends in the same warning, because the search loop has no rows to go through.

The output goes through `MessageDlg`, like the form's other messages. A separate window with a scrolling text box would suit very long messages better, but the dialog header says every message box of the module goes through the installed dialog service, and a window of its own would escape the scripted service used in tests. The price is that a very long message makes a tall box, which I accept for a quick check.

The preview starts with the recipient's code and name, followed by the address cell, the sender and the subject. An attachment line appears only when the entity gets at least one file, so a plain notification does not show an empty label. After a blank line comes the message. I build these lines by concatenation rather than with `arg`, because user text containing "%1" could otherwise be taken for a placeholder.

Only the subject and the message go through `SubstituiVariavelMensagem`. That matches the send, where the comment beside the insert says that only those two are substituted. Addresses and sender appear as they stand in the form. The preview does not validate anything: an empty subject shows as an empty subject, and a bad address shows as typed. Refusing such input remains the job of the send, and the preview should not interrupt someone still writing.

The button goes at the end of the row of recipient buttons, since it acts on a recipient. It can be a local variable in the constructor, because its click is connected there and no other method needs it; the group box owns it as its parent. The handler is a free function taking the form, which only uses members the class already makes public, so the class declaration stays as it is. Its object name, `btnVisualizar`, lets a test find it.

Two comments become inaccurate once the rules move. The one above `Tag` says that `notificar` writes through the returned pointer, and the one above `adicionarAnexo` places the attachment filter in `notificar`. Both should name the functions that now do the work. The comment inside `notificar` about the value staying in the shared entity remains true for the send and stays beside the call, because there it explains why the shared entity is passed.

A test should fill the grid with two entities, tie one file to entity 0 and another to the first entity, click the button for each row and compare the dialog text, including the different attachment lists. It should also check that the tag value in the listed entity is unchanged after a preview, that the first checked row is used when there is no current row, and that with no current row and nothing checked the warning appears. The callers that use `notificar` directly keep their results, because it applies the same filter and writes the same value as before.

@@ -64,6 +64,77 @@
     return out;
 }
 
+// The listed entity with that key, or null. Ids are compared as text, and of several entities with
+// the same id the last one counts.
+std::shared_ptr<TEntidade> entidadeDaChave(const TListaEntidades& lista, const QVariant& chave)
+{
+    std::shared_ptr<TEntidade> achada;
+    for (const auto& e : lista)
+        if (e->idEntidade.toString() == chave.toString())
+            achada = e;
+    return achada;
+}
+
+// Attachments with entity 0 go to each request, the others only to the entity they name: with one
+// file for 0 and one for 12, entity 12 gets both and entity 15 gets the first.
+QList<std::shared_ptr<TAnexo>> anexosDaEntidade(const QList<std::shared_ptr<TAnexo>>& lista, const QVariant& idEntidade)
+{
+    QList<std::shared_ptr<TAnexo>> out;
+    for (const auto& a : lista)
+        if (a->idEntidade.toLongLong() == 0 || a->idEntidade.toString() == idEntidade.toString())
+            out.append(a);
+    return out;
+}
+
+// Two files give "a.pdf; b.pdf".
+QString nomesAnexos(const QList<std::shared_ptr<TAnexo>>& anexos)
+{
+    QStringList nomes;
+    for (const auto& a : anexos)
+        nomes << a->nomeArquivo.toString();
+    return nomes.join(QStringLiteral("; "));
+}
+
+// Writes the attachment names into the entity's <LISTA_ANEXO> tag, if it has one, and returns the
+// tags ready for the substitution. The entity given is changed, so the preview passes a copy.
+QList<TTag> tagsComAnexos(TEntidade& entidade, const QList<std::shared_ptr<TAnexo>>& anexos)
+{
+    if (TTag* t = entidade.Tag(QStringLiteral("<LISTA_ANEXO>")))
+        t->valor = nomesAnexos(anexos);
+    return entidade.ListaTags;
+}
+
+// Shows one recipient's notification with its markers replaced as notificar does it, and stores
+// nothing. The current row is taken, checked or not; without one, the first checked row.
+void visualizarNotificacao(const TF_Notify& form)
+{
+    const QTableWidget* grade = form.grdDestinatario;
+    int row = grade->currentRow();
+    for (int r = 0; row < 0 && r < grade->rowCount(); ++r)
+        if (grade->item(r, colSelecionado)->checkState() == Qt::Checked)
+            row = r;
+    if (row < 0) {
+        MessageDlg(QStringLiteral("ATENÇÃO! Não existe destinatário para visualizar. Por favor verifique."), mtWarning,
+                   mbOK);
+        return;
+    }
+    TEntidade entidade;
+    if (const auto e = entidadeDaChave(form.ListaEntidades, grade->item(row, colSelecionado)->data(Qt::UserRole)))
+        entidade = *e;
+    const auto anexos = anexosDaEntidade(form.listaAnexos, entidade.idEntidade);
+    const QList<TTag> tags = tagsComAnexos(entidade, anexos);
+    QStringList linhas;
+    linhas << QStringLiteral("Destinatário: ") + grade->item(row, colCodigo)->text() + QStringLiteral(" - ") +
+                  grade->item(row, colRazao)->text();
+    linhas << QStringLiteral("e-mail: ") + grade->item(row, colEmail)->text();
+    linhas << QStringLiteral("Remetente: ") + form.cmbRemetente->currentText();
+    linhas << QStringLiteral("Assunto: ") + TF_Notify::SubstituiVariavelMensagem(tags, form.edtAssunto->text());
+    if (!anexos.isEmpty())
+        linhas << QStringLiteral("Anexos: ") + nomesAnexos(anexos);
+    linhas << QString() << TF_Notify::SubstituiVariavelMensagem(tags, form.meMensagens->toPlainText());
+    MessageDlg(linhas.join(u'\n'), mtInformation, mbOK);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- request objects
@@ -79,7 +150,7 @@
 bool TEntidade::adicionarTag(const QVariant& variavel, const QVariant& valor) { return adicionarTag(TTag{variavel, valor}); }
 
 // Finds the first tag whose marker matches, ignoring case, or returns null. The pointer leads into
-// ListaTags, so it holds only until that list is changed; notificar uses it to write a value in
+// ListaTags, so it holds only until that list is changed; tagsComAnexos uses it to write a value in
 // place.
 TTag* TEntidade::Tag(const QString& variavel)
 {
@@ -161,7 +232,11 @@
     btnSelecionarTodos = botao(grpDestinatarios, "btnSelecionarTodos", QStringLiteral("Selecionar Todos"));
     btnDesmarcarTodos = botao(grpDestinatarios, "btnDesmarcarTodos", QStringLiteral("Desmarcar Todos"));
     btnInverterSelecao = botao(grpDestinatarios, "btnInverterSelecao", QStringLiteral("Inverter Seleção"));
-    for (QToolButton* b : {btnEmailDestinatario, btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao})
+    auto* btnVisualizar = botao(grpDestinatarios, "btnVisualizar", QStringLiteral("Visualizar..."));
+    btnVisualizar->setToolTip(QStringLiteral("Visualizar a notificação do destinatário selecionado"));
+    connect(btnVisualizar, &QToolButton::clicked, this, Guarded([this] { visualizarNotificacao(*this); }));
+    for (QToolButton* b : {btnEmailDestinatario, btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao,
+                           btnVisualizar})
         destBotoes->addWidget(b);
     destBotoes->addStretch();
     dest->addLayout(destBotoes);
@@ -370,8 +445,8 @@
     }
 }
 
-// Keeps a copy of the attachment, tied to idEntidade; with 0 the filter in notificar gives it to
-// each recipient. Only listaAnexos changes here: the visible row comes from FormShow or from
+// Keeps a copy of the attachment, tied to idEntidade; with 0 anexosDaEntidade gives it to each
+// recipient. Only listaAnexos changes here: the visible row comes from FormShow or from
 // btnAnexarArquivoClick. Returns false, after a warning, when the name is taken.
 bool TF_Notify::adicionarAnexo(const TAnexo& anexo, const QVariant& idEntidade)
 {
@@ -514,11 +589,10 @@
         n->idProcesso = idProcesso;
         n->codigoEmpresa = codigoEmpresa;
         n->ListaAnexos = listaAnexos;
-        // Ids are compared as text. The match brings the entity's tags into the request; without
-        // one the request keeps the empty entity it was created with.
-        for (const auto& e : ListaEntidades)
-            if (e->idEntidade.toString() == n->chave.toString())
-                n->Entidade = e;
+        // The match brings the entity's tags into the request; without one the request keeps the
+        // empty entity it was created with.
+        if (const auto e = entidadeDaChave(ListaEntidades, n->chave))
+            n->Entidade = e;
         lista.append(n);
     }
     return lista;
@@ -656,26 +730,12 @@
 {
     bool tudo = !lista.isEmpty();
     for (const auto& n : lista) {
-        QList<std::shared_ptr<TAnexo>> anexos;
-        // Attachments with entity 0 go to each request, the others only to the entity they name:
-        // with one file for 0 and one for 12, entity 12 gets both and entity 15 gets the first.
-        const QVariant idEntidade = n->Entidade ? n->Entidade->idEntidade : QVariant();
-        for (const auto& a : n->ListaAnexos)
-            if (a->idEntidade.toLongLong() == 0 || a->idEntidade.toString() == idEntidade.toString())
-                anexos.append(a);
+        const auto anexos = anexosDaEntidade(n->ListaAnexos, n->Entidade ? n->Entidade->idEntidade : QVariant());
         QList<TTag> tags;
-        if (n->Entidade) {
-            // The names are written before the tags are copied below, so the substitution sees
-            // them; two files give "a.pdf; b.pdf". The value stays in the shared entity and is
-            // overwritten by the next send.
-            if (TTag* t = n->Entidade->Tag(QStringLiteral("<LISTA_ANEXO>"))) {
-                QStringList nomes;
-                for (const auto& a : anexos)
-                    nomes << a->nomeArquivo.toString();
-                t->valor = nomes.join(QStringLiteral("; "));
-            }
-            tags = n->Entidade->ListaTags;
-        }
+        // The value written for the attachment names stays in the shared entity and is overwritten
+        // by the next send.
+        if (n->Entidade)
+            tags = tagsComAnexos(*n->Entidade, anexos);
         // The row and its attachments are stored together or not at all.
         bool anexoFalhou = false;
         try {
